The test `WritesIntoNoFileOfTheHosts` can hang. If the process may not hold enough open files, it retries a failing `open` without end, so the run stalls and reports nothing. It should fail promptly at the descriptor that cannot be had. A failed assertion partway through should also not leave the host's descriptors open for later tests. What the test checks about the trace must stay the same.

The test plays a host that becomes a daemon. It closes descriptors 3 to 63, opens `host` and asserts that it gets 3, then keeps opening `host` until every number up to 63 is taken. The last step is `while (open("host", O_WRONLY) < 63)` with an empty body. That condition treats any result below 63 as progress, but a failed `open` returns -1, which is also below 63. Once `open` starts failing for a lasting reason, such as the limit on open files, the loop never ends.

Take a soft limit of 32 open files. The present loop receives 4, 5 and so on up to 31, then -1 on every further call. Since -1 < 63 holds, the test spins and prints nothing. With a loop that counts `number` from 4 and asserts that each `open` returns exactly that number, the same limit gives -1 where 32 is expected. The assertion fails there and shows both values. With an ordinary limit, the calls return 4 to 63 in order, so the host ends up holding the same descriptors as today. Expecting exact numbers is safe because `open` returns the lowest free descriptor, everything from 3 to 63 has just been closed, and the first result is already asserted to be 3.

Ending early raises a second problem. The closing loop stands at the bottom of the test, and a fatal assertion returns before reaching it. That is already so for `ASSERT_EQ(hosts, 3)`, and it would matter more with an assertion inside the filling loop: at a limit of 32 the process would be left with no free descriptor, and later tests that open files would probably fail for a reason that is not theirs. So the cleanup belongs in a destructor. A small class, `HostNumbers`, closes the range when it is constructed and again when it goes out of scope, which replaces both hand-written loops and keeps the bounds in one place.

I considered only stopping the `while` loop on -1. That ends the hang, but the test would then go on with fewer descriptors held by the host than its comment claims, or would return without cleaning up. Raising the limit from inside the test would change the process for everything that runs after it, and `open` could still fail for other reasons. A plain assertion covers whatever the cause is.

The order of destruction needs care. `numbers` is declared after `file`, so it is destroyed first, and the range is closed before `TraceFile` closes its own descriptor. That is the order the test has now, with its last loop running before `file` goes out of scope. The existing expectations stay as they are: `t` must hold both lines and `host` must be empty. They already pin down the behaviour of the trace, and the new assertion pins down the precondition they rely on, namely that the host really holds 3 to 63.

@@ -31,6 +31,26 @@
 std::string path_of(const char* name) {
     return std::filesystem::current_path() / name;
 }
+
+// The file numbers of a host. All are closed at the start, and again at the end of the scope, so
+// that a test which ends early leaves none of them open for the next.
+class HostNumbers {
+  public:
+    static constexpr int first = 3;  // behind the standard streams
+    static constexpr int end = 64;
+
+    HostNumbers() { close_all(); }
+    ~HostNumbers() { close_all(); }
+    HostNumbers(const HostNumbers&) = delete;
+    HostNumbers& operator=(const HostNumbers&) = delete;
+
+  private:
+    static void close_all() {
+        for (int number = first; number < end; ++number) {
+            close(number);
+        }
+    }
+};
 
 class TraceFileTest : public testing::Test {
   protected:
@@ -189,25 +209,20 @@
     file.open({.path = "t"});
     file.append("one\n");
     // What a host does that becomes a daemon: it closes all files, and opens its own.
-    for (int number = 3; number < 64; ++number) {
-        close(number);
-    }
+    const HostNumbers numbers;
     // After the closes the lowest free number is 3, so the host gets it.
     const int hosts = open("host", O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(hosts, 3);
-    // Keeps opening host until descriptor 63 is returned, so every number from 3 to 63 is held by
-    // the host.
-    while (open("host", O_WRONLY) < 63) {
+    // Each further open must return the next number, so every number from 3 to 63 is held by the
+    // host. An open that fails, as at the limit of open files, ends the test.
+    for (int number = HostNumbers::first + 1; number < HostNumbers::end; ++number) {
+        ASSERT_EQ(open("host", O_WRONLY), number);
     }
     // This line must still reach t, and nothing must go into host through a number the host now
     // holds.
     file.append("two\n");
     EXPECT_EQ(content("t"), "one\ntwo\n");
     EXPECT_EQ(content("host"), "");
-    // Closes them all, so later tests start without these descriptors.
-    for (int number = 3; number < 64; ++number) {
-        close(number);
-    }
 }
 
 TEST_F(TraceFileTest, RotatesBySize) {
